The two tick tests in the screen kit test case each spell out the same CHK selection column through an inline, immediately called lambda. The duplicated setup is hard to read and could drift apart. Describe that column once, with both tests still running against an identical column.

Both tickColumnHeaderTogglesAllRows and ticksOverSearchRows start their column list with the same expression: a lambda that makes a text column with an empty caption, field CHK and width 30, sets tick to true, returns the column, and is called on the spot. The lambda exists because GridColumn offers chained setters such as hidden() and footerSum(), but none for tick, so the flag needs a statement of its own. The first test carries a two-line comment explaining this, while the second repeats the construct without it. In both places the setup pushes the columns that differ between the tests out of focus.

I move the construction into a free function, tickColumn(), in the anonymous namespace, and both setColumns calls use it as their first element. A chained setter on GridColumn would read well too, but that means changing a kit header for the sake of two tests. A local variable in each test would remove the lambda but keep the duplication. The function takes no parameters because caption, field and width are the same in both places, and parameters would only bring the repetition back at the calls.

The column stays the same by value. In the first test, the present lambda yields caption "", field "CHK", width 30 and tick true, and tickColumn() yields exactly that. The same holds for the second test, where the column stands before D_NO over a search's rows. GridColumn is returned by value, so each grid still gets its own copy and the two tests share no state. The field name has to remain CHK, since the second test probably depends on it matching a column of its query.

The explanation of why tick is set afterwards moves to the function, because it would be false beside a plain call. No new test is needed: the existing tick checks already exercise the column, and they should pass unchanged. If the function failed to set tick, I would expect the checks on tickedRows() to catch it in both tests.

@@ -191,6 +191,15 @@
         return ListScreen::buildSearch();
     }
 };
+
+// The "Y"/"N" selection column over the field CHK, without a caption. GridColumn has no chained
+// setter for tick, so the flag is set on a text column after it is made.
+GridColumn tickColumn()
+{
+    GridColumn c = GridColumn::text(QString(), QStringLiteral("CHK"), 30);
+    c.tick = true;
+    return c;
+}
 
 } // namespace
 
@@ -475,9 +484,7 @@
     void tickColumnHeaderTogglesAllRows()
     {
         DataGrid g;
-        // An immediately called lambda builds the tick column, since tick is set on the column
-        // after it is made.
-        g.setColumns({[] { GridColumn c = GridColumn::text(QString(), QStringLiteral("CHK"), 30); c.tick = true; return c; }(),
+        g.setColumns({tickColumn(),
                       GridColumn::text(QStringLiteral("이름"), QStringLiteral("NAME")),
                       GridColumn::number(QStringLiteral("금액"), QStringLiteral("AMT")).footerSum()});
         // Row values follow the column order: tick, name, amount.
@@ -502,7 +509,7 @@
         // The grid's columns are replaced with a tick column and the key, and the query set below
         // fills them.
         DemoList w;
-        w.grid()->setColumns({[] { GridColumn c = GridColumn::text(QString(), QStringLiteral("CHK"), 30); c.tick = true; return c; }(),
+        w.grid()->setColumns({tickColumn(),
                               GridColumn::text(QStringLiteral("회원번호"), QStringLiteral("D_NO"))});
         w.show();
         // A batch of 5 leaves most of the search unread, so ticking all must reach rows not read
